The decimal arithmetic benchmark times a plain sum, a sum of sums, a quotient and a product in a single query, once through the engine and once on doubles. It therefore gives one blended ratio, and nobody can tell which operation makes exact decimals expensive, or which one a change to the engine has slowed down. We want to time each of the four operations separately, on both sides, over the same tables and the same filter. The two existing combined benchmarks should keep their names and their query text, so that earlier figures stay comparable.

The present query selects `sum(Amount)`, `sum(Amount + Fee)`, `sum(Fee / 3)`, `sum(Rate * Rate)` and `count(*)` together, and both benchmarks run that whole text. `BM_DecimalArithmeticEngine` runs it on `Pay` through a session, and `BM_DoubleArithmeticSqlite` runs it on `PayReal` through a plain SQLite connection. Comparing the two times gives one ratio for all four operations at once.

That ratio is hard to act on. The engine holds decimals and money as scaled integers, so the operations probably do not cost the same: adding two columns of different scale needs a rescale, a quotient has to settle its result scale, and a product changes scale. If only the quotient becomes slower, the combined time moves by a diluted amount and does not say why. The cause is simply that the select list is fixed inside `kQuery`, and `QueryOn` can vary nothing but the table name.

I give each operation its own constant and build the combined list from those four constants, so the combined and the separate measurements cannot drift apart. `QueryOn` then takes the select list as well as the table and concatenates the text. With both parts variable, the `{table}` placeholder and its `find` and `replace` no longer earn their place. The filter and `count(*)` stay in `QueryOn`, so every query reads the same rows and differs only in its arithmetic.

For the combined case, `QueryOn("Pay")` today yields `select sum(Amount), sum(Amount + Fee), sum(Fee / 3), sum(Rate * Rate), count(*) from Pay where Amount > 100.5`. With the new code, `QueryOn(kAllSums, "Pay")` yields exactly the same characters, so the existing measurement does not change. For a single operation, `QueryOn(kQuotient, "PayReal")` yields `select sum(Fee / 3), count(*) from PayReal where Amount > 100.5`, a query that the present code has no way to produce.

For registration I considered passing an index through `Arg` and looking it up in an array. That would turn `BM_DecimalArithmeticEngine` into names such as `BM_DecimalArithmeticEngine/0`, which breaks any name filter anchored at the end and tells the reader nothing about the operation. `BENCHMARK_CAPTURE` puts a readable word after the slash instead. The timing loops move into two functions that take the select list, and the two existing benchmarks become thin calls to them with `kAllSums`. I give the parameterised functions names of their own instead of overloading the existing ones, because `BENCHMARK` takes the bare function name and an overload set there may be ambiguous, depending on the version of the library.

Initialisation order needs a check, because the constants are `std::string` objects built at start-up. `kAllSums` comes after the four strings it joins in the same source file, so they are ready when it is built. `BENCHMARK_CAPTURE` wraps its argument in a lambda that reads the constant only when the benchmark runs, which is after start-up. The separate benchmarks are registered after both combined ones, with the engine and the double version of an operation next to each other, so the two times to compare appear on neighbouring lines. Each separate time still includes the scan, the filter and the count, so its ratio is the price of a query with that one operation, not of the bare operator. The separate times will not add up to the combined time either, since the combined query pays for the scan once.

There is no result to assert here beyond the programs running. A smoke run should list ten benchmarks: the two existing names unchanged, and four suffixes, `sum`, `sum_of_sums`, `quotient` and `product`, on each side. The benchmarks already have a small run size for such a test, so eight more short queries should cost it little. The comment at the top also has to say that the operations are timed one at a time, because it currently explains only the single ratio.

@@ -1,7 +1,8 @@
 // Sums, sums of sums, quotients and products of decimal and money columns over 100,000 rows,
 // through the engine, which keeps them exact as scaled integers, against the same query on
 // doubles (how SQLite holds REAL columns, and how the engine held decimals before), on the
-// same file. The ratio is the price of exact decimal arithmetic.
+// same file. The ratio is the price of exact decimal arithmetic. The Operation benchmarks time
+// the four one at a time, so that the price of each can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include "hand_connection.h"
@@ -13,14 +14,16 @@
 
 using velmora::bench::ScratchFile;
 
-const std::string kQuery =
-    "select sum(Amount), sum(Amount + Fee), sum(Fee / 3), sum(Rate * Rate), count(*) from {table} "
-    "where Amount > 100.5";
+// The operations measured, each alone and all in one query.
+const std::string kSum = "sum(Amount)";
+const std::string kSumOfSums = "sum(Amount + Fee)";
+const std::string kQuotient = "sum(Fee / 3)";
+const std::string kProduct = "sum(Rate * Rate)";
+const std::string kAllSums = kSum + ", " + kSumOfSums + ", " + kQuotient + ", " + kProduct;
 
-std::string QueryOn(const std::string& table) {
-  std::string query = kQuery;
-  query.replace(query.find("{table}"), 7, table);
-  return query;
+// The query that selects `sums` from `table`: the same rows whatever the sums are.
+std::string QueryOn(const std::string& sums, const std::string& table) {
+  return "select " + sums + ", count(*) from " + table + " where Amount > 100.5";
 }
 
 // Pay holds decimal(18,2), decimal(5,3) and money columns; PayReal the same values as doubles.
@@ -44,19 +47,33 @@
   return file.Path();
 }
 
-void BM_DecimalArithmeticEngine(benchmark::State& state) {
+void BM_DecimalOperationEngine(benchmark::State& state, const std::string& sums) {
   velmora::tsql::Session session = velmora::tsql::Session::Open(Table());
-  const std::string query = QueryOn("Pay");
+  const std::string query = QueryOn(sums, "Pay");
   for (auto _ : state) benchmark::DoNotOptimize(session.Execute(query));
 }
+
+void BM_DecimalArithmeticEngine(benchmark::State& state) { BM_DecimalOperationEngine(state, kAllSums); }
 BENCHMARK(BM_DecimalArithmeticEngine)->Unit(benchmark::kMillisecond);
 
-void BM_DoubleArithmeticSqlite(benchmark::State& state) {
+void BM_DoubleOperationSqlite(benchmark::State& state, const std::string& sums) {
   velmora::bench::HandConnection connection(Table());
-  velmora::tsql::SqliteStatement query(connection.Db(), QueryOn("PayReal"));
+  velmora::tsql::SqliteStatement query(connection.Db(), QueryOn(sums, "PayReal"));
   for (auto _ : state) benchmark::DoNotOptimize(velmora::bench::ReadAll(query));
 }
+
+void BM_DoubleArithmeticSqlite(benchmark::State& state) { BM_DoubleOperationSqlite(state, kAllSums); }
 BENCHMARK(BM_DoubleArithmeticSqlite)->Unit(benchmark::kMillisecond);
+
+// One operation at a time, the two sides of each next to each other.
+BENCHMARK_CAPTURE(BM_DecimalOperationEngine, sum, kSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleOperationSqlite, sum, kSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecimalOperationEngine, sum_of_sums, kSumOfSums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleOperationSqlite, sum_of_sums, kSumOfSums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecimalOperationEngine, quotient, kQuotient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleOperationSqlite, quotient, kQuotient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecimalOperationEngine, product, kProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleOperationSqlite, product, kProduct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
